The session tests cover downloads that fail because of a bad or lost frame, but not a download that the user gives up partway through. The engine promises that such a download fails as a lost frame, leaves the caller's data as it was, and keeps the session usable. A regression here would cost the user the whole session after one cancel.

Please add coverage for a download given up between data frames, both with an ordinary handset and with one that keeps sending after being refused. In both cases the next download must work without a new login.

The engine accepts a stop token through `SetAbandonToken`. Its contract says that a file being fetched is given up between two data frames once a stop is requested: the handset is refused with NAK, the line goes quiet, the link is made again, and the result is `FrameLost`. The session tests never set that token. The fixture has small helpers such as `Local` and `OnHandset`, but nothing that starts a transfer and abandons it partway.

The neighbouring tests do not stand in for this. The streaming test that ends just before `ALineLostWithTheNakStillTriesANewLink` is about frames damaged on the wire, where the engine reacts to something it received. Giving up is a decision made on the PC side while every frame is good. An engine that stopped looking at the token, or that returned early without refusing the handset, could therefore pass the damaged-frame cases and still break a cancel.

The main question is how to request the stop at a known point. A second thread or a timer would make the moment depend on scheduling, and a small file could finish first. The `progress` event runs on the caller's thread after each data frame, so requesting the stop from inside it ties the stop to an exact frame count. I put this into a fixture helper, `GiveUpAtFrame`, because both new tests need the same steps. The lambda captures locals by reference, which is safe only while they live, so the helper clears both the token and `progress` before it returns. Clearing the token also matters for the next transfer, since a token that stays stopped would probably end that one too.

The helper counts progress calls and expects the count to equal the frame at which the stop was requested. The result code alone would not show whether the engine went on accepting frames for a while before noticing the stop. The count does show that, and it also fails if the transfer never reached the chosen frame.

For the ordinary handset I use `dir\b.bin`, which holds 3000 bytes and so takes three data frames of 1024, 1024 and 952 bytes. With the stop at frame 1, `data` starts as "untouched" and must still be "untouched", although 1024 bytes have already arrived. The following `GetFile` without a stop must return `Ok` and leave "untouched" followed by all 3000 bytes, 3009 in total. The test calls neither `EstablishLink` nor `FtStart` in between, because the point is that the engine has already restored the link and the session has survived. I also expect `notices_` to be empty, since the user chose to stop and there is no fault to report.

The wire check looks for NAK and then for ENQ after it. A frame's length and CRC bytes can take any value, so a bare search for 0x15 might match inside the command frame. I start the search after the length of the `GET_FILE` frame, which is the first thing recorded once `ClearWire` has run. I do not compare the whole wire text, because the contract does not fix how many ENQs a relink may take.

The second test uses a handset with `stream_through_nak` set, at 11520 bytes per second. Its file of 4500 bytes takes four frames of 1024 and one of 404. Stopping at frame 1 leaves four frames still to come, and stopping at frame 3 leaves two, so the engine has to drain real data before it links again. If a late frame were taken as the answer to the next command, fetching `a.txt` would fail or give the wrong text. The test therefore expects "untouchedalpha" after each round.

I keep both stops well before the last frame. A stop requested as the final frame arrives no longer falls between two frames, and I do not want a test to settle that case by accident. Uploads are abandoned differently, by throwing away queued frames, so they need their own look at what the handset has already read. Apart from the tests, only the `<stop_token>` include is needed, for `std::stop_source`.

@@ -1,6 +1,7 @@
 // The commands end to end against the simulated handset.
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "engine_fixture.h"
 #include "posted_queue.h"
@@ -59,6 +60,20 @@
     return path;
   }
   std::string OnHandset(const std::string& utf8_name) { return ReadFile(root_ / utf8_name); }
+  // GetFile, with a stop requested as its nth data frame is reported.
+  ExchangeResult GiveUpAtFrame(int nth, std::string& data, std::string_view handset_path) {
+    std::stop_source stop;
+    int frames = 0;
+    engine_->SetAbandonToken(stop.get_token());
+    engine_->On().progress = [&](std::int64_t) {
+      if (++frames == nth) stop.request_stop();
+    };
+    const ExchangeResult result = engine_->GetFile(data, handset_path);
+    engine_->SetAbandonToken({});
+    engine_->On().progress = nullptr;
+    EXPECT_EQ(frames, nth);  // no frame is taken after the stop
+    return result;
+  }
 
   fs::path root_;
   std::unique_ptr<sim::SimHandset> handset_;
@@ -293,6 +308,23 @@
   EXPECT_EQ(notices_, Notices{EngineNotice::kCrcError});
 }
 
+TEST_F(SessionTest, ADownloadGivenUpLeavesTheTargetAndTheSession) {
+  Start();
+  Session();
+  ClearWire();
+  std::string data = "untouched";
+  EXPECT_EQ(GiveUpAtFrame(1, data, "dir\\b.bin"), ExchangeResult::FrameLost);
+  EXPECT_EQ(data, "untouched");
+  EXPECT_TRUE(notices_.empty());
+  const std::string wire = Wire();
+  // Searched after the command frame, whose CRC may hold any byte.
+  const auto nak = wire.find('\x15', Frame(kEtx, "GET_FILE[dir\xA5" "b.bin]", true).size());
+  ASSERT_NE(nak, std::string::npos);
+  EXPECT_NE(wire.find('\x05', nak), std::string::npos);  // ENQ: linked up again
+  ASSERT_EQ(engine_->GetFile(data, "dir\\b.bin"), ExchangeResult::Ok);
+  EXPECT_TRUE(data == "untouched" + PatternBytes(3000));
+}
+
 // A handset with its frames queued goes on sending after the NAK: the line
 // is drained until quiet and linked up again, and only that file fails.
 TEST_F(SessionTest, ABadFrameFromAHandsetThatKeepsSendingCostsOnlyThatTransfer) {
@@ -321,6 +353,23 @@
   std::string data;
   EXPECT_EQ(engine_->GetFile(data, "a.txt"), ExchangeResult::Ok);
   EXPECT_EQ(data, "alpha");
+}
+
+TEST_F(SessionTest, ADownloadGivenUpWhileTheHandsetKeepsSendingCostsOnlyThatTransfer) {
+  sim::HandsetOptions options;
+  options.bytes_per_second = 11520;
+  options.stream_through_nak = true;
+  Start(options);
+  WriteFile(root_ / "five.bin", PatternBytes(4500));  // four frames of 1024, one of 404
+  Session();
+  for (const int nth : {1, 3}) {
+    SCOPED_TRACE(nth);
+    std::string data = "untouched";
+    EXPECT_EQ(GiveUpAtFrame(nth, data, "five.bin"), ExchangeResult::FrameLost);
+    EXPECT_EQ(data, "untouched");
+    ASSERT_EQ(engine_->GetFile(data, "a.txt"), ExchangeResult::Ok);
+    EXPECT_EQ(data, "untouchedalpha");
+  }
 }
 
 TEST_F(SessionTest, ALineLostWithTheNakStillTriesANewLink) {
